The page tests run over a menu with a single product, so they never check what happens when a user moves from one loaded product to another. That move is everyday use of the page, and a stale value list or caption there would go unnoticed. Please cover it: pressing a second product and its attribute, applying a value there, and going back to the first product. Also cover a branch button pressed while another product is loaded. With the longer tree, a simulated tree press should reach its row even when that row is scrolled out of view.

The fixture behind these tests already writes a second descriptor, SPOT, whose single attribute Beam has the values NARROW and WIDE and defaults to NARROW. SetUp inserts only two menu rows, though: the folder Luminaires and the product Lum. The product loaded in a page test is therefore always LUM, and no test sees the page replace one descriptor with another.

The gap matters because a page that kept the old value list, or applied a pressed value to the previous product's attribute, could pass with one product. The engine holds one loaded descriptor at a time, and its tables are overwritten in place when another one is loaded. Attribute 1 is Mounting under LUM and Beam under SPOT, so a mix-up between the two shows up directly in Attrib(1).

I put the Spot row into SetUp instead of inserting it in the new test. The menu table is opened by the first Build, and later calls reload the tree from that same table, so a row inserted afterwards would probably not show up. With sequence 2 under LUMS, Spot comes after Lum and its attributes, which leaves the order of the existing rows as it is. The other tests look rows up by caption, and neither Spot nor Beam clashes with a caption they use.

The longer tree exposes a weakness in PressTree. It checks only that the rectangle of the row is valid, and visualRect also gives a valid rectangle for a row that is scrolled out of the viewport. The click then lands outside the viewport and opens nothing. The Length test already works around this by making the row current first. Spot and Beam lie even further down, so they would need the same workaround in each test.

I move the scrolling into PressTree with QTreeView::scrollTo and take the workaround out of the Length test. If a row's rectangle is, say, at y = 260 in a viewport 200 pixels high, the present helper clicks below the viewport. The new one scrolls first, reads the rectangle again and clicks inside the viewport. A row that is already fully visible stays where it is, because the default hint scrolls no further than needed.

The order inside the helper is important. scrollTo expands the collapsed parents of the index it is given, so scrolling before the assertion would let a test press a row that a user cannot see. I keep the validity assertion in front, which means a row under a collapsed parent still fails there. The rectangle for the click has to be read after the scroll, since the earlier one may be out of date.

The branch button test gets a second half, so its click is needed twice, and I give it a helper, PressBranch. The click stays 6 pixels left of the row's rectangle: with a left edge of 40 it lands at x = 34, as it does today. The check that the left edge is greater than 8 moves into the helper and also comes before the scroll. For a hidden row visualRect gives an empty rectangle whose left edge is 0, so that check covers this case as well.

Today the branch test shows only that no descriptor is loaded when none was loaded before: the header name stays empty. The new half presses Beam, which loads SPOT and lists two values, then expands Lum again and presses its branch button. The header must still read SPOT and the list must still hold two rows. If the page wrongly opened Lum on that press, the header would read LUM, which the empty starting state alone cannot tell from a page that clears and reloads.

The new test starts on Mounting, so LUM is loaded, and then presses Spot. The header name must become SPOT, attribute 1 must be NARROW and the tree must read Beam (NARROW). Pressing Beam lists NARROW with the picture of the current value and WIDE with the other one. Pressing row 1 must give WIDE in the engine and Beam (WIDE) in the tree. The way back goes through OpenNode on Mounting, which must load LUM again and list its four values, with WALL in row 1 and the caption Mounting (WALL).

I leave one point open on purpose. Whether the press on Spot itself empties the value list is not settled by the checks around these lines, so the test looks at the list only after Beam is pressed. I also do not check what Mounting's caption reads while SPOT is loaded. These are test changes only, and the expectations follow from the two descriptors and from the way the page already treats Lum.

@@ -40,19 +40,36 @@
     page_ = std::make_unique<TCataloguePage>(views_);
     page_->resize(600, 400);
     page_->show();
-    Rows({{1, 1, "PROVE", 1, "LUMS", "Luminaires"}, {2, 1, "LUMS", 1, "LUM", "Lum", "LUM"}});
+    // Two products, so that a press can move from one loaded descriptor to the other.
+    Rows({{1, 1, "PROVE", 1, "LUMS", "Luminaires"},
+          {2, 1, "LUMS", 1, "LUM", "Lum", "LUM"},
+          {3, 1, "LUMS", 2, "SPOT", "Spot", "SPOT"}});
     Build();
     page_->TreeView()->expandAll();
   }
 
   QModelIndex IndexOf(const std::string& caption) const { return page_->TreeModel()->IndexOf(Find(caption)); }
 
-  // Clicks the middle of the row as a user would. A row under a collapsed parent has no valid
-  // rectangle; the assertion then leaves only this helper, and the test goes on without the press.
+  // Scrolls the row into view and clicks its middle as a user would. A row under a collapsed parent
+  // has no valid rectangle; the assertion then leaves only this helper, and the test goes on without
+  // the press. It stands before scrollTo, which would expand the parent.
   void PressTree(const std::string& caption) {
-    const QRect rect = page_->TreeView()->visualRect(IndexOf(caption));
-    ASSERT_TRUE(rect.isValid()) << caption;
-    QTest::mouseClick(page_->TreeView()->viewport(), Qt::LeftButton, {}, rect.center());
+    QTreeView* tree = page_->TreeView();
+    const QModelIndex index = IndexOf(caption);
+    ASSERT_TRUE(tree->visualRect(index).isValid()) << caption;
+    tree->scrollTo(index);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+  }
+
+  // The branch button lies left of the row's rectangle. The click goes 6 pixels to the left of it,
+  // so there must be room for it.
+  void PressBranch(const std::string& caption) {
+    QTreeView* tree = page_->TreeView();
+    const QModelIndex index = IndexOf(caption);
+    ASSERT_GT(tree->visualRect(index).left(), 8) << caption;
+    tree->scrollTo(index);
+    const QRect rect = tree->visualRect(index);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() - 6, rect.center().y()));
   }
 
   // Presses the first column of the row; the same limit of the assertion applies.
@@ -130,16 +147,47 @@
 }
 
 TEST_F(CataloguePage, APressOnABranchButtonOnlyCollapses) {
-  const QRect lum = page_->TreeView()->visualRect(IndexOf("Lum"));
-  // The branch button lies left of the row's rectangle. The click goes 6 pixels to the left of it,
-  // so there must be room for it.
-  ASSERT_GT(lum.left(), 8);
   ASSERT_TRUE(page_->TreeView()->isExpanded(IndexOf("Lum")));
-  QTest::mouseClick(page_->TreeView()->viewport(), Qt::LeftButton, {}, QPoint(lum.left() - 6, lum.center().y()));
+  PressBranch("Lum");
   EXPECT_FALSE(page_->TreeView()->isExpanded(IndexOf("Lum")));
   // The empty header name shows that no descriptor was loaded: the press collapsed the row without
   // opening it.
   EXPECT_EQ(engine_.Tables().Header.Name, "");
+
+  // With the other product loaded, the same press leaves that product and its value list alone.
+  PressTree("Beam");
+  page_->TreeView()->expand(IndexOf("Lum"));
+  PressBranch("Lum");
+  EXPECT_FALSE(page_->TreeView()->isExpanded(IndexOf("Lum")));
+  EXPECT_EQ(engine_.Tables().Header.Name, "SPOT");
+  EXPECT_EQ(page_->ValueView()->model()->rowCount(), 2);
+}
+
+TEST_F(CataloguePage, PressesMoveFromOneProductToAnother) {
+  PressTree("Mounting");
+  EXPECT_EQ(engine_.Tables().Header.Name, "LUM");
+  // Attribute 1 is Mounting in LUM and Beam in SPOT, so a mix-up of the two shows in its value.
+  PressTree("Spot");
+  EXPECT_EQ(engine_.Tables().Header.Name, "SPOT");
+  EXPECT_EQ(engine_.Tables().Attrib(1).CurrentValue, "NARROW");
+  EXPECT_EQ(page_->TreeModel()->data(IndexOf("Beam")).toString(), "Beam (NARROW)");
+
+  PressTree("Beam");
+  ASSERT_EQ(page_->ValueView()->model()->rowCount(), 2);
+  EXPECT_EQ(ValueData(0, 0).toString(), "NARROW");
+  EXPECT_EQ(ValueData(1, 0).toString(), "WIDE");
+  EXPECT_TRUE(SameImage(ValueData(0, 0, Qt::DecorationRole).value<QPixmap>(), page_->Images().ValueState(1)));
+  EXPECT_TRUE(SameImage(ValueData(1, 0, Qt::DecorationRole).value<QPixmap>(), page_->Images().ValueState(0)));
+  PressValue(1);
+  EXPECT_EQ(engine_.Tables().Attrib(1).CurrentValue, "WIDE");
+  EXPECT_EQ(page_->TreeModel()->data(IndexOf("Beam")).toString(), "Beam (WIDE)");
+
+  // The way back: an attribute of the first product loads its descriptor again.
+  EXPECT_TRUE(page_->OpenNode(Find("Mounting")));
+  EXPECT_EQ(engine_.Tables().Header.Name, "LUM");
+  ASSERT_EQ(page_->ValueView()->model()->rowCount(), 4);
+  EXPECT_EQ(ValueData(1, 0).toString(), "WALL");
+  EXPECT_EQ(page_->TreeModel()->data(IndexOf("Mounting")).toString(), "Mounting (WALL)");
 }
 
 TEST_F(CataloguePage, TheProductSearchOpensANodeWithoutAPress) {
@@ -153,9 +201,6 @@
 }
 
 TEST_F(CataloguePage, AnEditedMeasureIsAppliedWithinItsRange) {
-  // Making the row current first scrolls it into view; a click on a row outside the viewport would
-  // not reach it.
-  page_->TreeView()->setCurrentIndex(IndexOf("Length"));
   PressTree("Length");
   QAbstractItemModel* values = page_->ValueView()->model();
   const QModelIndex item = values->index(0, 0);
